When VANVIEW_SCREENSHOT_DIR is set, the saved library sheets show each unit type's library picture and name, but not its block picture. Block pictures are saved separately, and only for a fixed list of types, so a wrong one on any other type is easily missed. The sheet also assumes small pictures: a wide one runs under the name and a tall one runs into the neighbouring rows. Please show both pictures of every listed type beside its translated name, whole and without overlap, and have a test that checks this without the screenshot folder.

The sheet exists so that a person can look at the shipped unit types after a start-up. Today `librarySheet` takes pairs of a `QPixmap` and a `QString`, and the loop over `byType` fills them from `units.picture` and `units.displayName`. The block picture is not part of the pair, so the sheet cannot show it.

The loop after the sheets goes through a written-out list of type ids, which is where the separate block pictures come from. Any type outside that list has no block picture to look at. `byType` already holds a variant id for each type on the sheet, and `schematicPicture` takes the same arguments as `picture`, so the missing picture is one call away.

The second weakness is the geometry. `rowHeight` is fixed at 40 and the name always starts at x = 48. The expression `std::min(picture.width(), 32)` limits only the width used for centring, while `drawPixmap` still draws the picture at its full size. This matters more once block pictures join the sheet, because a picture meant for a block in a schematic is probably larger than a library icon.

A picture 50 pixels wide shows the problem. Under the present lines its x is 4 + (32 - 32) / 2 = 4, so it covers x = 4 to 53 and the name is painted over its last six columns. A picture 90 pixels high in the first row gets y = 4 + (40 - 90) / 2 = -21. Its top 21 pixel rows are cut off, and it ends 25 pixels inside the second row, which starts at y = 44.

I considered scaling every picture down to a fixed cell. That would keep the sheet small, but it would blur the very pixels that someone opens the sheet to inspect. I also considered extending the list of separately saved block pictures to all types. That would produce many small files with no names beside them, and the file names are made from type ids, whose characters would then have to be checked. Measuring the entries and fitting the sheet to them keeps the pictures as they are and puts everything in one image per language.

So each row becomes a `SheetEntry` with the library picture, the block picture and the name. A `SheetLayout` goes over the entries once and takes the widest library picture, the widest block picture and the tallest picture of either kind. The old numbers stay as minimums: 32 for each picture column and 40 for the row height. A row is at least 4 pixels higher than the tallest picture, so two tall pictures in successive rows do not touch.

With small pictures the library column keeps its place at x = 4 and is still 32 pixels wide. The gap of 12 between columns is the distance that the present sheet leaves between the end of its picture column at x = 36 and the name at x = 48. The block column takes up that position, and the name moves right to x = 92. The name column keeps its width of 368, so a sheet of small pictures grows from 420 to 464 pixels in width. Its height is unchanged at 40 per row plus 8.

All rows share one height, and all library pictures share one column width, as do all block pictures. Giving each row its own height would save some space when a single block is tall, but the regular grid is easier to scan and its positions are simple to calculate. Since the sheet is only a picture to look at, I prefer the simpler arithmetic.

The languages, the file names `library_en.png` and `library_de.png`, and the check that each save succeeds stay as they are. The separately saved block pictures stay too, because someone may be using those files. The comment at the top describes what is written to the folder, so it has to say that the sheet holds both pictures and that only some block pictures are also saved on their own.

A type without any picture needs no special handling. The registry documents that `picture` falls back to its light-grey placeholder and `schematicPicture` falls back to the library picture, so such a type shows the placeholder in both columns. An empty list of entries still gives a sheet of the minimum width and a height of 8, because the loops simply do nothing.

The sheet is composed only when the environment variable is set, so an ordinary run would never notice a mistake in the new layout. It therefore needs a test with made-up pictures, which requires neither the data folder nor the screenshot folder. I do not put it into the `ScreensTest` fixture, whose `TearDown` calls `singletons_done`. That call belongs to a started engine, and whether it is safe without `singletons_init` would still have to be checked. A plain `TEST` that calls `editor_test::application()` is enough, since pixmaps need the application to exist.

The test uses two rows. The first has a 25 by 25 library picture and a 60 by 90 block picture, and the second has a 50 by 20 library picture and a 25 by 25 block picture. The columns become 50 and 60 wide and the rows 94 high, so the second row starts at y = 98. The tall block picture then lies at (66, 6) and ends at y = 96, before the second row begins. The wide library picture lies at (4, 135) and ends at x = 54, well before the block column at x = 66. The whole sheet measures 510 by 196.

For each of the four pictures I compare a copy of that rectangle of the sheet with the original image. This fails if a picture is cut, shifted or painted over by another picture or by a name. The colours are opaque, so drawing them does not involve rounding of semi-transparent pixels. I do not compare the text itself, because its pixels depend on the fonts of the machine. A last check on one small entry expects 464 by 48, which pins the minimum column widths and row height.

@@ -1,7 +1,8 @@
 // The library and block pictures of the shipped unit types after a full start-up of the editor library
 // on the data folder, compared by pixels with their picture files, and the placeholder of a type without
-// any picture. When VANVIEW_SCREENSHOT_DIR names a folder, the test saves there a picture of the
-// library in English and German and the block pictures, to be looked at.
+// any picture. When VANVIEW_SCREENSHOT_DIR names a folder, the test saves there a sheet of the library
+// in English and German, each type with its library and its block picture, and some block pictures on
+// their own, to be looked at. The layout of the sheet is tested with made-up pictures, without the folder.
 
 #include "EditorTest.h"
 
@@ -20,9 +21,14 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSettings>
-
+#include <QSize>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,23 +41,90 @@
 /// every processor).
 QImage fileImage(const QString& path) { return imageOf(QPixmap(path)); }
 
-/// The library as the component library lists it: each type's picture beside its translated name.
-QImage librarySheet(const std::vector<std::pair<QPixmap, QString>>& entries) {
-    const int rowHeight = 40;
-    QImage sheet(420, rowHeight * static_cast<int>(entries.size()) + 8, QImage::Format_ARGB32);
+/// One row of the library sheet: a type's library picture, its block picture and its translated name.
+struct SheetEntry {
+    QPixmap picture;
+    QPixmap block;
+    QString name;
+};
+
+/// The cells of the library sheet. All rows are equally high and each column is equally wide in all rows, large
+/// enough for the largest picture among the entries.
+struct SheetLayout {
+    static constexpr int margin = 4;
+    static constexpr int gap = 12;
+    static constexpr int nameWidth = 368;
+
+    explicit SheetLayout(const std::vector<SheetEntry>& entries) {
+        for (const SheetEntry& entry : entries) {
+            pictureWidth = std::max(pictureWidth, entry.picture.width());
+            blockWidth = std::max(blockWidth, entry.block.width());
+            rowHeight = std::max({rowHeight, entry.picture.height() + margin, entry.block.height() + margin});
+        }
+    }
+
+    int top(int row) const { return margin + row * rowHeight; }
+    QRect pictureCell(int row) const { return QRect(margin, top(row), pictureWidth, rowHeight); }
+    QRect blockCell(int row) const { return QRect(margin + pictureWidth + gap, top(row), blockWidth, rowHeight); }
+    QRect nameCell(int row) const {
+        return QRect(margin + pictureWidth + gap + blockWidth + gap, top(row), nameWidth, rowHeight);
+    }
+    QSize size(int rows) const { return QSize(nameCell(0).right() + 1 + margin, rows * rowHeight + 2 * margin); }
+
+    // The least sizes, for small pictures.
+    int pictureWidth = 32;
+    int blockWidth = 32;
+    int rowHeight = 40;
+};
+
+void drawCentred(QPainter& painter, const QRect& cell, const QPixmap& picture) {
+    painter.drawPixmap(cell.x() + (cell.width() - picture.width()) / 2,
+                       cell.y() + (cell.height() - picture.height()) / 2, picture);
+}
+
+/// The library as a sheet: each type's library picture and block picture, unscaled, beside its translated name.
+QImage librarySheet(const std::vector<SheetEntry>& entries) {
+    const SheetLayout layout(entries);
+    QImage sheet(layout.size(static_cast<int>(entries.size())), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     painter.setFont(font);
-    int y = 4;
-    for (const auto& entry : entries) {
-        const QPixmap& picture = entry.first;
-        painter.drawPixmap(4 + (32 - std::min(picture.width(), 32)) / 2, y + (rowHeight - picture.height()) / 2, picture);
-        painter.drawText(QRect(48, y, 368, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.second);
-        y += rowHeight;
+    int row = 0;
+    for (const SheetEntry& entry : entries) {
+        drawCentred(painter, layout.pictureCell(row), entry.picture);
+        drawCentred(painter, layout.blockCell(row), entry.block);
+        painter.drawText(layout.nameCell(row), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        ++row;
     }
     return sheet;
+}
+
+TEST(LibrarySheetTest, ShowsBothPicturesOfEachEntryWholeHoweverLargeTheyAre) {
+    editor_test::application();
+    const auto coloured = [](int width, int height, const QColor& colour) {
+        return editor_test::solid(width, height, colour).convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage small = coloured(25, 25, Qt::red);
+    const QImage tall = coloured(60, 90, Qt::blue);
+    const QImage wide = coloured(50, 20, Qt::green);
+    const QImage other = coloured(25, 25, Qt::yellow);
+    const QImage sheet = librarySheet({{QPixmap::fromImage(small), QPixmap::fromImage(tall), "Tall block"},
+                                       {QPixmap::fromImage(wide), QPixmap::fromImage(other), "Wide picture"}});
+    const auto shows = [&](const QImage& picture, int x, int y) {
+        return sheet.copy(x, y, picture.width(), picture.height()) == picture;
+    };
+
+    // Columns of 50 and 60 pixels, rows of 94.
+    EXPECT_EQ(sheet.size(), QSize(510, 196));
+    EXPECT_TRUE(shows(small, 16, 38));
+    EXPECT_TRUE(shows(tall, 66, 6));
+    EXPECT_TRUE(shows(wide, 4, 135));
+    EXPECT_TRUE(shows(other, 83, 132));
+
+    // Small pictures get the least sizes.
+    EXPECT_EQ(librarySheet({{QPixmap::fromImage(small), QPixmap::fromImage(other), "Small"}}).size(), QSize(464, 48));
 }
 
 class ScreensTest : public ::testing::Test {
@@ -119,10 +192,10 @@
     QDir().mkpath(screenshots);
     for (const char* language : {"en", "de"}) {
         orvek::qt::translation::Manager::singleton().setLanguage(language);
-        std::vector<std::pair<QPixmap, QString>> entries;
+        std::vector<SheetEntry> entries;
         for (const auto& entry : byType)
-            entries.emplace_back(units.picture(variants, entry.second),
-                                 units.displayName(engineUnits.getId(util::XmlString(entry.first))));
+            entries.push_back({units.picture(variants, entry.second), units.schematicPicture(variants, entry.second),
+                               units.displayName(engineUnits.getId(util::XmlString(entry.first)))});
         EXPECT_TRUE(librarySheet(entries).save(QDir(screenshots).filePath(QString("library_%1.png").arg(language))));
     }
     for (const char* type : {"Orvek GmbH Lua Script", "Orvek GmbH Global Variable Reader", "Orvek GmbH Output Interface",
